Storing a converted settings value depends on a hand-written list of the value types in applysettingsline, which repeats what SettingsTarget already declares. If a type is added there and forgotten here, its rows silently store nothing. The target itself should decide which type is stored, so no second list needs upkeep. Results stay as they are: a mismatched or missing target still stores nothing and gives false.

After a successful conversion, applysettingsline tries assignas six times, for bool, double, float, int16_t, int32_t and std::string, and joins the calls with ||. Each call asks whether the target holds a member pointer of that type and whether the value holds that type, and it stores only when both are so. The chain therefore searches for something that the target variant already knows. It also copies the list of alternatives from SettingsTarget, and nothing ties the two together. If SettingsTarget gains an alternative and the chain does not, the code still compiles, and a row with such a target returns false as if its types disagreed.

I let std::visit dispatch on row.target instead. The visitor passes the active alternative to an overloaded helper: a template takes a pointer to a member of type T, and a plain overload takes std::monostate. The template deduces T from the pointer, asks the value for exactly that T and stores it. A fold over a type list would shorten the chain, but it would still need the list. A single generic lambda with if constexpr would also work, but it would have to recover T from the member pointer through type traits. Two overloads state the two cases more directly and need no further header.

The strictness about types has to survive. Take a row whose target is a double member and whose value is the double 12.5. Today the bool attempt fails, the double attempt stores 12.5, and the result is true. With the visit, T is double at once, 12.5 is stored and the result is again true. Now give the same target an int32_t value of 30. Today the double attempt finds the member but no double value, the int32_t attempt finds the value but no matching member, and the chain ends in false. With the visit, std::get_if<double> on that value gives a null pointer, so the helper returns false and the member keeps what it held. I must not assign through a visit over both variants with an ordinary assignment, because that would convert the 30 to a double.

A row without a target holds std::monostate. Today none of the six attempts matches it, so the result is false; the separate overload returns false for it directly. The early return for a failed conversion comes before the dispatch and is untouched. A type added to SettingsTarget later is handled without further work if SettingsValue has it too. If SettingsValue lacks it, std::get_if<T> does not compile, which is a better signal than a row that quietly does nothing.

The signature and return value of applysettingsline do not change, so its callers need nothing. The existing tests already expect both true and false from it. A test should pin down one stored value for each of the six types, a number target of a different number type from the value, which must keep its old contents, and a row with no target.

@@ -47,14 +47,16 @@
     }
 }
 
-// Stores the value only when target and value both hold exactly T, with no conversion between
+// A row without a target stores nothing.
+bool storeintarget(std::monostate, const SettingsValue&, app::SettingsState&) { return false; }
+
+// Stores the value only when it holds exactly the member's type, with no conversion between
 // number types, so a row whose kind and target disagree stores nothing.
 template <class T>
-bool assignas(const SettingsTarget& target, const SettingsValue& value, app::SettingsState& s) {
-    auto member = std::get_if<T app::SettingsState::*>(&target);
-    auto v = std::get_if<T>(&value);
-    if (!member || !v) return false;
-    s.**member = *v;
+bool storeintarget(T app::SettingsState::*member, const SettingsValue& value, app::SettingsState& s) {
+    const T* v = std::get_if<T>(&value);
+    if (!v) return false;
+    s.*member = *v;
     return true;
 }
 
@@ -247,11 +249,9 @@
 bool applysettingsline(app::SettingsState& s, const SettingsLine& row) {
     const auto value = convertsettingsvalue(row.kind, settingsvalue(s, row.line), row.equals);
     if (!value) return false;
-    // The chain stops at the first type that fits; a row without a target fits none and gives
-    // false.
-    return assignas<bool>(row.target, *value, s) || assignas<double>(row.target, *value, s) ||
-           assignas<float>(row.target, *value, s) || assignas<int16_t>(row.target, *value, s) ||
-           assignas<int32_t>(row.target, *value, s) || assignas<std::string>(row.target, *value, s);
+    // The target's own type decides what is stored, so the types are listed in SettingsTarget
+    // alone.
+    return std::visit([&](auto member) { return storeintarget(member, *value, s); }, row.target);
 }
 
 void writebackdefault(app::SettingsState& s, int line, const std::string& text, bool& defaultswritten) {
